The warnings log tests repeat themselves and check the stamp unevenly. Most insert calls spell out the same trailing null record and key number. The stamp layout is tested by length alone on the stored record, and by length plus three separator positions on the current time, so a stamp with a wrong separator between minutes and seconds passes both. Please make the tests state the shared insert arguments and the stamp layout once, hold the recorded stamp and the current one to the full layout, and simplify the setup code around them. Existing checks must stay at least as strict.

The insert calls in these tests carry more than they mean. InsertWarnMRecord takes five arguments, and the key number is 0 in each call here, while the record object is nullptr in all but one. A reader has to step over `nullptr, 0` to reach the keys and the text, which are what each case is about. A fixture method named Insert, with rec defaulting to nullptr and 0 passed inside, leaves those visible. The one call that goes through the caller's record object still passes rec explicitly, so the difference now stands out.

The stamp is the more serious part, because the same property is checked twice with different strength. The recorded stamp only has to be 21 characters long. The stamp of the current time has to be 21 characters long with a space at index 8 and colons at 11 and 17. Index 14, the colon between minutes and seconds, is not checked in either place, and neither place asks for digits. The exact comparison with "20261214 09:05:03:007" covers a given time, but it says nothing about the path that takes now and today.

I want one description of the layout that both tests compare against. StampLayout replaces each digit with '9' and leaves other characters alone, so a correct stamp always becomes "99999999 99:99:99:999", whatever the time. The alternative is a helper that loops over the positions with an expectation for each. That needs more code and reports failures from inside the helper. Comparing two strings reports at the calling line and shows the whole mismatch.

Take "20261214 09:05.03:007" as a stamp of the current time. Its length is 21 and its characters at 8, 11 and 17 are right, so the present checks accept it. Under the new comparison it becomes "99999999 99:99.99:999", which differs from kStampLayout at index 14, so the test fails. A stamp padded with blanks, such as "20261214 09:05: 3:  7", also passes today and fails afterwards. The good value "20261214 09:05:03:007" maps exactly to kStampLayout.

None of the old stamp conditions is lost. The pattern is 21 characters long, so equality implies the length, and it fixes the space and all three colons. It does not judge whether the digits form a real date, so month 13 would still fit, and the exact comparison for a given time remains the check on values. The header documents the format as "YYYYMMDD HH:MM:SS:mmm", and the log record probably gets its stamp from the same function, so I expect the stricter check on the stored record to hold.

The setup code can shrink too. The oversized text is a char array filled with memset and then terminated by hand, which gives kWarnMTextSize + 7 characters before the NUL. A std::string of that length filled with 'x' says the same directly, and c_str() supplies the terminator. The length has to stay above kWarnMTextSize, because this case exists to show that only 1024 bytes go in. Count can also become a single return: FileHandle closes an owned handle in its destructor, and the return value is computed before h is destroyed, so the explicit Close and the temporary n add nothing. A failed open still gives -1.

In the race between processes, the key is built from k2 in one branch and from a second concatenation in the other, although only the prefix differs. Choosing the prefix first and appending the round number once gives the same keys: in round 0, odd processes use "Pair 0" and even ones use "PAIR 0". Each child still returns 0 only when its insert returns 1. Insert is static and holds no state, so nothing new is carried across the fork.

No product code has to change, and the cases keep their names, keys and expected counts. What the tests should pin down is the full layout on both the stored stamp and the current one. The insert that fails under the injected write fault still expects 0, and the second spelling of a pair still expects 1. Insert simply returns the result of InsertWarnMRecord, so those expectations read the same value as before.

@@ -24,19 +24,26 @@
   std::string Path() const { return dir_ + "/" + kWarnMFileName; }
   int32_t Count() {
     FileHandle h;
-    if (h.OpenPath(Path().c_str()) != 0) return -1;
-    int32_t n = NxRecordCount(h.get());
-    h.Close();
-    return n;
+    return h.OpenPath(Path().c_str()) == 0 ? NxRecordCount(h.get()) : -1;
+  }
+  // Records the warning through rec; null: the log is opened for the call.
+  static int Insert(const char* key1, const char* key2, const char* text, NxRecord* rec = nullptr) {
+    return InsertWarnMRecord(key1, key2, text, rec, 0);
   }
 };
 
+// A stamp with each digit as '9', so that its whole layout compares at once.
+constexpr char kStampLayout[] = "99999999 99:99:99:999";
+static std::string StampLayout(std::string stamp) {
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '9';
+  return stamp;
+}
+
 TEST_F(WarnLog, OnePairInAnyCaseLeavesOneRecord) {
-  char text[kWarnMTextSize + 8];
-  std::memset(text, 'x', sizeof text - 1);  // longer than the field: only 1024 bytes go in
-  text[sizeof text - 1] = 0;
-  ASSERT_EQ(InsertWarnMRecord("Payroll", "Tax table", text, nullptr, 0), 1);
-  EXPECT_EQ(InsertWarnMRecord("PAYROLL", "tax TABLE", "second text", nullptr, 0), 1);
+  std::string text(kWarnMTextSize + 7, 'x');  // longer than the field: only 1024 bytes go in
+  ASSERT_EQ(Insert("Payroll", "Tax table", text.c_str()), 1);
+  EXPECT_EQ(Insert("PAYROLL", "tax TABLE", "second text"), 1);
   EXPECT_EQ(Count(), 1);
 
   NxRecord* rec = GetWarnMDbio();
@@ -47,14 +54,14 @@
   EXPECT_EQ(std::string(r->text, kWarnMTextSize), std::string(kWarnMTextSize, 'x'));
   EXPECT_STREQ(r->station, "STATION-A     ");
   EXPECT_LE(std::strlen(r->computer), 15u);
-  EXPECT_EQ(std::strlen(r->stamp), 21u);
+  EXPECT_EQ(StampLayout(r->stamp), kStampLayout);
 
   // A pair never recorded clears the key texts and is no error.
   EXPECT_EQ(GetWarnMRecord("Payroll", "Other", rec, 0), 0);
   EXPECT_EQ(r->key1[0], 0);
   EXPECT_EQ(r->key2[0], 0);
   // Another pair through the caller's object is a record of its own.
-  EXPECT_EQ(InsertWarnMRecord("Payroll", "Other", "short", rec, 0), 1);
+  EXPECT_EQ(Insert("Payroll", "Other", "short", rec), 1);
   NxRecordClose(rec);
   NxRecordFree(rec);
   EXPECT_EQ(Count(), 2);
@@ -63,10 +70,9 @@
 TEST_F(WarnLog, TwoProcessesAtOnceLeaveOneRecord) {
   ASSERT_EQ(KyWarnMCreateFile(), 1);
   for (int round = 0; round < 5; ++round) {
-    std::string k2 = "Pair " + std::to_string(round);
     ASSERT_TRUE(testproc::InProcesses(4, [&](int i) {
-      std::string key = i % 2 ? k2 : std::string("PAIR ") + std::to_string(round);
-      return InsertWarnMRecord("Racing", key.c_str(), "from a station", nullptr, 0) == 1 ? 0 : 1;
+      std::string key = (i % 2 ? "Pair " : "PAIR ") + std::to_string(round);
+      return Insert("Racing", key.c_str(), "from a station") == 1 ? 0 : 1;
     }));
   }
   EXPECT_EQ(Count(), 5);
@@ -75,7 +81,7 @@
 TEST_F(WarnLog, FailedInsertReportsTheLogAndKeepsNothing) {
   ASSERT_EQ(KyWarnMCreateFile(), 1);
   ASSERT_EQ(NxFaultSet(kWarnMFileName, nx::kFaultWrite, 1, nx::kDiskFull), 0);
-  EXPECT_EQ(InsertWarnMRecord("A", "B", "text", nullptr, 0), 0);
+  EXPECT_EQ(Insert("A", "B", "text"), 0);
   NxFaultClear();
   ASSERT_FALSE(corefiles::Reports().empty());
   EXPECT_NE(corefiles::Reports().back().path.find(kWarnMFileName), std::string::npos);
@@ -88,10 +94,7 @@
   EXPECT_STREQ(GetDateTimeStamp(&t, 20261214, out), "20261214 09:05:03:007");
   // Now and today: the same layout.
   GetDateTimeStamp(nullptr, 0, out);
-  ASSERT_EQ(std::strlen(out), 21u);
-  EXPECT_EQ(out[8], ' ');
-  EXPECT_EQ(out[11], ':');
-  EXPECT_EQ(out[17], ':');
+  EXPECT_EQ(StampLayout(out), kStampLayout);
 }
 
 }  // namespace warnlog_test
